The late-join tests hold two inputs fixed. Every situation is built in round 4, and the score-sheet message is always requested for entry 6. A wrong round or a wrong newcomer number that happens to match those values would pass unnoticed. Let a situation state its round and a score-sheet row state its newcomer, and cover other values of both. Also cover a sheet holding nothing above 0, and points stored past seat 4. Finally, check that both messages, read back with the client's parser, return the values of the situation they describe. Existing expectations must stay as they are.

The helper `stateFor` turns a `Situation` into a `HostState`, but it assigns `state.roundno = 4` whatever the `Situation` says, because `Situation` has no member for the round. Any `CMD_loadstats` text built from that helper therefore carries round 4. An implementation of `latejoin::loadstats` that wrote a constant 4, or took the 4 from some other field with that value, would satisfy such expectations. The round is one of the things a newcomer needs to know, so it deserves a test in which it really varies.

The score-sheet test has the same weakness with the newcomer. It calls `latejoin::loadpscores(stateFor(s), 6)`, and each expected message that is not empty starts with `CMD_loadpscores+6`. If the function ignored its `seat` argument and wrote 6, the table would still pass. The rows of the `loadstats` table already carry their newcomer as a number after the situation, so giving the score-sheet rows the same column makes the two tables read alike.

For the round, I add `int round = 4` as the last member of `Situation` and let `stateFor` copy it into `roundno`. The position matters because the table rows initialise `Situation` by position. A member placed next to `rolls` would shift the values that follow it and force a change in each existing row. With the new member last and defaulting to 4, a row that does not mention the round still builds the state it builds today. Setting `roundno` in the test loop instead would work for one test, but the round belongs with the rest of the situation.

One new `loadstats` row shows the effect. Seat 3 is on turn in phase 10, after two rolls, in round 12, and the newcomer is 9. With `roundno` fixed at 4, the message would begin `CMD_loadstats+9+3+10+4+2`. With the round taken from the row, it begins `CMD_loadstats+9+3+10+12+2`, followed by the totals 310, 405, 520 and 275. The same row gives die 5 before die 2 and expects die 2 first. The state stores dice by number, so the order in which a row lists them cannot reach the message.

The other new `loadstats` row describes round 1 before any roll, for newcomer 5. Its message is `CMD_loadstats+5+1+1+1+0+0+0+0+0+none`. Several of its fields share the value 1, so it says little about field order. It does cover the low end of the round, and the late row has distinct numbers where the order matters.

For the score sheet, the existing rows keep 6 as their newcomer, so their expected bytes do not change. A new row uses newcomer 8 with 45 points in entry 5 and 50 points in seat 4, slot 10. The expected message is `CMD_loadpscores+8+4+10+50`. With the literal 6 in the call, it would start with `CMD_loadpscores+6` instead. The header of `loadpscores` promises the slots of seats 1 to 4, while the host's `seats` array also has entries beyond those, so leaving out entry 5 is part of the contract and is worth a check.

The other missing case is a sheet that has entries but none above 0. The present table has an empty sheet, and it has a mixed sheet where the slots at 0 and -5 disappear while another slot stays. It does not check that nothing is sent when everything is filtered out. Slots are 0 by default, so a row of zeros alone would build the same state as the empty sheet. I therefore include a slot at -5, which makes the state different, and I expect no message. Two rows now expect nothing, so the comment above the comparison has to speak of rows.

Comparing bytes proves the layout only as far as I wrote the expected text correctly. The client reads these messages through `LoadStats::parse` and `LoadPScores::parse`, and both take what `protocol::splitCommand` leaves after the command word. A third test builds both messages from one situation, splits them, parses them and compares the named fields. That ties each position on the wire to the member a client will use, which a long string of numbers does not make obvious.

For that test I choose different values for the leading fields: newcomer 9, seat 2, phase 6, round 7 and 3 rolls. If two of them were swapped, at least two expectations would fail. The dice and the sheet entries are already listed in ascending order, so the parsed lists can be compared directly with those of the situation. The score-sheet message is optional, so I assert that it exists before dereferencing it, which turns a missing message into a clear failure.

I considered comparing the parsed struct with the built one through `operator==`, which is shorter. That would show that building and parsing are inverse, but a wrong value put in by `latejoin` would survive the trip and compare equal. Comparing against the situation checks both steps. The game code itself does not need to change, because the new expectations follow from what the two functions and the message types already promise.

@@ -15,9 +15,10 @@
     std::array<int, 5> scores{0, 60, 35, 0, 0};
     QList<protocol::DieFace> dice; // die, value, colour
     QList<protocol::SheetEntry> sheet;
+    int round = 4; // last, so that a row may leave it out
 };
 
-// Builds a running game in round 4 from a Situation, placing each listed face on its die and each
+// Builds a running game from a Situation, placing each listed face on its die and each
 // sheet entry in its seat's slot.
 HostState stateFor(const Situation &s)
 {
@@ -25,7 +26,7 @@
     state.gameon = true;
     state.currentplayer = s.current;
     state.rollcount = s.rolls;
-    state.roundno = 4;
+    state.roundno = s.round;
     for (int seat = 1; seat <= 4; ++seat) {
         state.seats[seat].phase = s.phases[seat];
         state.seats[seat].score = s.scores[seat];
@@ -68,6 +69,14 @@
          {4, 5, {0, 2, 2, 2, 9}, {0, 10, 20, 30, 40}, {{10, 8, 1}}, {}},
          9,
          "CMD_loadstats+9+4+9+4+5+10+20+30+40+10+8+1"},
+        {"the first round",
+         {1, 0, {0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {}, {}, 1},
+         5,
+         "CMD_loadstats+5+1+1+1+0+0+0+0+0+none"},
+        {"a late round, dice given out of order",
+         {3, 2, {0, 8, 9, 10, 7}, {0, 310, 405, 520, 275}, {{5, 9, 3}, {2, 4, 1}}, {}, 12},
+         9,
+         "CMD_loadstats+9+3+10+12+2+310+405+520+275+2+4+1+5+9+3"},
     };
     for (const auto &r : rows) {
         HostState state = stateFor(r.situation);
@@ -79,28 +88,67 @@
 }
 
 // An empty sheet yields no message. Entries come out by seat, then by slot, whatever order they
-// are given in, and points of 0 or below are left out.
+// are given in. Points of 0 or below and points stored past seat 4 are left out; when nothing
+// remains, there is no message either.
 TEST(LateJoin, LoadPScoresListsFilledSlotsOnly)
 {
     const struct
     {
         const char *name;
         QList<protocol::SheetEntry> sheet;
+        int newcomer;
         QByteArray expected; // empty: not sent
     } rows[] = {
-        {"an empty sheet is not sent", {}, ""},
-        {"seat and slot order", {{2, 1, 25}, {1, 3, 30}, {1, 1, 20}}, "CMD_loadpscores+6+1+1+20+1+3+30+2+1+25"},
-        {"bonus slots 11 and 12", {{4, 11, 40}, {4, 12, 40}}, "CMD_loadpscores+6+4+11+40+4+12+40"},
-        {"a slot at 0 or below is left out", {{1, 2, 0}, {3, 4, -5}, {3, 5, 15}}, "CMD_loadpscores+6+3+5+15"},
+        {"an empty sheet is not sent", {}, 6, ""},
+        {"seat and slot order",
+         {{2, 1, 25}, {1, 3, 30}, {1, 1, 20}},
+         6,
+         "CMD_loadpscores+6+1+1+20+1+3+30+2+1+25"},
+        {"bonus slots 11 and 12", {{4, 11, 40}, {4, 12, 40}}, 6, "CMD_loadpscores+6+4+11+40+4+12+40"},
+        {"a slot at 0 or below is left out",
+         {{1, 2, 0}, {3, 4, -5}, {3, 5, 15}},
+         6,
+         "CMD_loadpscores+6+3+5+15"},
+        {"a sheet with nothing above 0 is not sent", {{2, 4, -5}, {4, 1, 0}}, 7, ""},
+        {"points past seat 4 are left out", {{5, 2, 45}, {4, 10, 50}}, 8, "CMD_loadpscores+8+4+10+50"},
     };
     for (const auto &r : rows) {
         Situation s;
         s.sheet = r.sheet;
-        const auto message = latejoin::loadpscores(stateFor(s), 6);
-        // With no message, the result is compared as an empty string, which matches the row that
-        // expects nothing to be sent.
+        const auto message = latejoin::loadpscores(stateFor(s), r.newcomer);
+        // With no message, the result is compared as an empty string, which matches the rows that
+        // expect nothing to be sent.
         EXPECT_EQ(message ? message->build().toStdString() : std::string(), r.expected.toStdString()) << r.name;
     }
 }
 
+// Both messages, read the way a client reads them, give back the situation they were built from.
+// The leading fields all differ, so that two of them swapped would show.
+TEST(LateJoin, MessagesReadBackAsTheSituation)
+{
+    const Situation s{2, 3, {0, 5, 6, 1, 1}, {0, 60, 35, 20, 10}, {{2, 4, 1}, {5, 9, 3}},
+                      {{1, 3, 30}, {2, 1, 25}}, 7};
+    const HostState state = stateFor(s);
+
+    const auto [statsCommand, statsBody] = protocol::splitCommand(latejoin::loadstats(state, 9).build());
+    EXPECT_EQ(statsCommand.toStdString(), protocol::LoadStats::Command);
+    const protocol::LoadStats stats = protocol::LoadStats::parse(statsBody);
+    const std::array<int, 4> totals{60, 35, 20, 10};
+    EXPECT_EQ(stats.seat, 9);
+    EXPECT_EQ(stats.current, 2);
+    EXPECT_EQ(stats.phase, 6);
+    EXPECT_EQ(stats.round, 7);
+    EXPECT_EQ(stats.rolls, 3);
+    EXPECT_EQ(stats.totals, totals);
+    EXPECT_EQ(stats.dice, s.dice);
+
+    const auto message = latejoin::loadpscores(state, 9);
+    ASSERT_TRUE(message.has_value());
+    const auto [sheetCommand, sheetBody] = protocol::splitCommand(message->build());
+    EXPECT_EQ(sheetCommand.toStdString(), protocol::LoadPScores::Command);
+    const protocol::LoadPScores sheet = protocol::LoadPScores::parse(sheetBody);
+    EXPECT_EQ(sheet.seat, 9);
+    EXPECT_EQ(sheet.entries, s.sheet);
+}
+
 } // namespace
